In the page build, a game services client can be replaced while its request is still on the way, as happens when the server probe makes a new client for another address. Today each client counts its requests from 1, and the page's script keeps answers by that number alone, so requests of two clients can be mistaken for each other. The answers a departed client was waiting for are also never taken, so the script goes on holding them. Requests of different clients should stay distinct, and leftover answers should be released while the page's remaining clients keep running.

The comment at the top states the arrangement: the page's script keeps each answer under its request's number until the game takes it. The number is therefore the whole identity of a request on the script's side. `Send` gets that number from `next_id_`, a member that starts at 1 in every `PageHttpClient`. Two clients alive in the same page both call their first request 1, and nothing passed to `PageFetch` tells the script which client is asking.

This is a normal situation for the program. The online game services hold one client and the server probe holds another, and the probe assigns a fresh `MakeHttpClient` result to its `http_` for the address it is given. If the earlier probe is still waiting at that moment, its request is number 1, and the `/v1/health` request of the new client is number 1 as well.

What the script does with a repeated number is settled in its own source, which I still have to check. Given that it keeps answers by number, one entry probably replaces the other. An answer from the old address could then be read as the answer from the new one, which would make the probe report the wrong server. Even if the script behaves more kindly than that, the C++ side should not hand out the same number twice.

The second half of the problem is what a client leaves behind. Answers are taken only inside `Deliver`, and only for entries of that client's own `waiting_`. The class has no destructor of its own, so when a client goes, its queue goes with it and the numbers are lost. The script still holds those answers, or will hold them once they come, and no code is left that knows which numbers to take. With `max_answer_bytes` at 4 << 20 by default, one forgotten answer can be as large as 4 MiB.

The two halves belong together. If I only released old numbers while each client still counted from 1, a cleanup of the old number 1 could take the answer that the new client's number 1 is waiting for. So the count has to be shared first. `NextRequestId` keeps it in a function-local static, and `next_id_` disappears from the class. A page with a single client still sees 1, 2, 3 in the order of its sends.

For the leftovers, the destructor moves the numbers still in `waiting_` to a list shared by the page's clients and calls `DropAbandoned` at once. That call takes each answer that has already come and keeps the numbers whose status is still negative. `Deliver` runs the same sweep before it looks at its own queue, so a later frame of any surviving client finishes the job. Each number leaves the list eventually, because the script aborts an unanswered request at its time limit and the status then stops being negative. The sweep never runs a callback, so the `HttpDone` of a departed client stays uncalled, as it does today.

Aborting the fetch from the destructor would be more direct, but it would need a new entry point in the page's script, and I want this to work with the calls the file already makes. Waiting in the destructor for the answers is not an option either, because it would block the main thread that the browser needs to complete them. Taking an answer and discarding the bytes costs one temporary copy. I put the length and take calls into `TakeAnswer`, so that `Deliver` and the sweep release an answer in the same way.

Take the probe as an example, with no other client in the page. The first client sends `/v1/health` as number 1 and is replaced before the answer comes. Under the present lines the second client also sends number 1, and its `Deliver` asks for the status of 1, which may describe either request. Under the new lines the destructor finds the status of 1 at -1 and keeps 1 in the shared list, and the second request is number 2. When the old answer arrives, say with status 200, the next `Deliver` takes and discards number 1, while the new callback depends only on number 2.

A few edge cases need care. A callback may run while its client still has other entries, but its own entry has been taken from the script before the callback is called, and `TakeAnswer` is what takes it. A client with static storage might be destroyed after ordinary function-local statics, so the shared list is allocated once and never destroyed. If the last client goes while a request is on its way and no client ever follows, that one answer stays with the script, since no frame calls `Deliver` any more. A later client would pick it up.

A test has to run in the page build, because this code exists only under `__EMSCRIPTEN__`. It should send a slow request from one client, destroy that client, send a different request from a second one, and check that the second callback gets its own answer and the first is never called. It should also check that two clients alive together each receive their own answers. With a stubbed `platformFetchTake`, it can confirm that the abandoned number is taken exactly once, after its status stops being negative.

@@ -1,7 +1,8 @@
 // The game services' HTTP client in the page: the browser's fetch. The page's script keeps
 // each answer under its request's number until the game takes it at the platform's point
 // of the frame (http_bridge.js); a request the server leaves unanswered is aborted at its
-// time limit.
+// time limit. The numbers run across all the clients of the page, and the answers a client
+// leaves behind when it goes are taken by the clients that remain, so the script forgets them.
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
@@ -31,17 +32,56 @@
 
 namespace {
 
+// The number of the next request, one count for the whole page: the script knows a request
+// by its number alone, whichever client sent it.
+int NextRequestId() {
+  static int next_id = 1;
+  return next_id++;
+}
+
+// Requests whose client went before their answers were delivered. The list is never
+// destroyed, so a client that goes at the exit still finds it.
+std::vector<int>& Abandoned() {
+  static std::vector<int>& ids = *new std::vector<int>;
+  return ids;
+}
+
+// Takes an answer that has come (or the reason there is none) out of the page's script.
+std::string TakeAnswer(int id) {
+  std::string bytes(static_cast<size_t>(PageFetchLength(id)), '\0');
+  PageFetchTake(id, bytes.data());
+  return bytes;
+}
+
+// Discards the abandoned answers that have come; the others stay listed for a later call.
+void DropAbandoned() {
+  std::vector<int> on_their_way;
+  for (int id : Abandoned()) {
+    if (PageFetchStatus(id) < 0)
+      on_their_way.push_back(id);
+    else
+      TakeAnswer(id);
+  }
+  Abandoned() = std::move(on_their_way);
+}
+
 class PageHttpClient : public HttpClient {
  public:
   PageHttpClient(const std::string& base_url, HttpLimits limits) : base_(base_url), limits_(limits) {
     if (!base_.empty() && base_.back() == '/') base_.pop_back();
   }
 
+  // The callbacks still waiting are not run; their answers are discarded as they come.
+  ~PageHttpClient() override {
+    for (auto& request : waiting_) Abandoned().push_back(request.first);
+    DropAbandoned();
+  }
+
   void Send(HttpRequest r, HttpDone done) override {
     nlohmann::json headers = nlohmann::json::object();
     for (auto& [name, value] : r.headers) headers[name] = value;
     if (!r.body.empty() || r.method == "POST" || r.method == "PUT") headers["Content-Type"] = r.content_type;
-    int id = next_id_++;
+    int id = NextRequestId();
     PageFetch(id, (base_ + r.path).c_str(), r.method.c_str(), headers.dump().c_str(), r.body.data(),
               static_cast<int>(r.body.size()), static_cast<int>(limits_.answer_seconds * 1000),
               static_cast<int>(limits_.max_answer_bytes));
@@ -49,6 +89,7 @@
   }
 
   void Deliver() override {
+    DropAbandoned();
     // In the order sent: a later answer waits for the earlier ones.
     while (!waiting_.empty()) {
       int id = waiting_.front().first;
@@ -56,8 +97,7 @@
       if (status < 0) return;
       std::string headers(4096, '\0');
       PageFetchHeaders(id, headers.data(), static_cast<int>(headers.size()));
-      std::string bytes(static_cast<size_t>(PageFetchLength(id)), '\0');
-      PageFetchTake(id, bytes.data());
+      std::string bytes = TakeAnswer(id);
       HttpAnswer answer;
       answer.status = status;
       (status > 0 ? answer.body : answer.error) = std::move(bytes);
@@ -76,7 +116,6 @@
  private:
   std::string base_;
   HttpLimits limits_;
-  int next_id_ = 1;
   std::deque<std::pair<int, HttpDone>> waiting_;
 };
 
